The poster outline tests leave two awkward positions unpinned. No test places a poster behind the lens, where the projection arithmetic still yields plausible screen points, and no test checks what is drawn when one side of the poster lies beyond the screen. The copper check also reads a pixel for any canvas point, even one outside the rendered surface. Please cover both positions, make the check answer safely for points off the surface, and have the test for an empty poster middle confirm that it looked at a real pixel. Existing expectations must stay as strict.

The outline's contract has a case that these tests do not exercise. PosterOutline documents its placed flag as false when there are no corners yet or when the poster is behind the lens, and says that nothing is drawn then. The poses I can see being shown all have a positive z, so a regression in the behind-the-lens half of that promise would probably go unnoticed here.

That case matters because a pinhole projection does not fail by itself for a negative depth. The scene's own expected helper shows it: it divides p.x and p.y by p.z, and a negative p.z simply flips both signs. The result is a finite canvas point, mirrored through the centre of the picture. Code that forgot to look at the depth would draw a convincing upside-down outline on the screen instead of failing visibly.

Concrete numbers make this clear. The default 640x480 intrinsics give a focal length of 600 and a centre of 320, 240. The middle of the top edge of a square-on poster centred at (0.05, -0.1, 1.4) has y = -0.525, which projects to pixel row 15 and so to canvas y 1860. With z = -1.4, the same x and y give row 465 and canvas y 60, at canvas x of about 454. That point is well inside a 1080x1920 canvas, so a wrong drawing would be visible there.

The new test therefore starts with the poster ahead of the camera and proves that copper is drawn just inside its top edge. It then moves the poster behind the lens, expects placed to be false, and expects no copper at the old point or at the mirrored one. Starting from a visible poster is important, since placed is false by default and a poster that had only ever been behind the lens would satisfy the flag check trivially.

The mirrored point needs a small offset. The outline's line is drawn just inside its edges, and the flipped top edge lies at the bottom of the flipped quadrilateral, so its inside is upwards in canvas units. Adding 4 to y puts the sample at 64 instead of 60, which is the same inset that the other drawing checks use. I take the point from expected, because the outline should have no valid corners of its own to derive it from in that state.

I keep the behind-the-lens pose wholly behind. A steeply tipped poster with some corners in front of the lens and some behind is a different question, and the documented contract does not settle it. I also do not assert PosterMarker's shown() there. It is probably false as well, but placed and the pixels are what the documentation of the outline promises. Finally, the test brings the poster back in front and checks its corners, so that being behind the lens is not a dead end.

The second position is a poster that runs past the side of the screen. PosterOutline says that its corners may lie outside its rectangle, so they should keep the poster's true shape instead of being pulled in. A square-on poster at (0.3, 0, 1.6) has its left edge at canvas x 540 and its right edge at 1440, while the canvas is 1080 wide. Its top, bottom and left edges all have their middles on the screen, at x 990, 990 and 540. The test expects copper just inside those three and expects the sample for the right edge to be off the surface.

That second test exposes a weakness in copper. Today it converts the canvas point with to_pixels and passes p.x0 and p.y0 straight to pixel. For the right edge above, the sample is at x 1436, beyond the surface, and nothing in copper notices. Whatever pixel does with such coordinates would decide the answer, which is a poor basis for a test.

I add on_surface, which compares the converted coordinates with the renderer's width and height, and copper returns false when it fails. The upper bounds are exclusive, because a surface of width 1080 has columns 0 to 1079. For the point at 1436, copper now gives a definite false without reading a pixel. For points on the surface the colour thresholds are the same as before. I check in pixels and not in canvas units because pixels are what is about to be read, whatever the scale and rounding are.

A safe false has its own danger: an expectation that nothing is drawn would also pass at a point where nothing could be drawn. So each new absence check first establishes that its point is real. The mirrored point is asserted to be on the surface, and the old point has already shown copper. I apply the same rule to the existing check that the middle of the turned poster is empty, which now asserts on_surface before it expects no copper. That expectation remains as it was.

The corner comparison is needed in three tests now, so I move it out of the turn-and-tilt loop into the scene as expect_corners_at, taking an ImagePose. It keeps the same local corner order, the same half-unit tolerance on x and y, and the same message naming the corner. The loop calls it with its centre and each case's rotation, and its SCOPED_TRACE still names the case. Copying the block into each new test would be the alternative, but three copies of the corner order could drift apart.

Only test code changes, and the new expectations follow from PosterOutline's documented behaviour and from the projection formula already used here. I still have to check that the scripted tracker accepts a pose with negative depth, as it computes default image corners from the projection. For that reason the new tests assert the result of show: if a pose were refused, the test would say so directly instead of blaming the outline.

@@ -60,8 +60,15 @@
     harness.advance_frames(1);
   }
 
-  // Whether the outline's copper is drawn at a canvas point.
+  // Whether a canvas point has a pixel on the rendered surface.
+  bool on_surface(engine::Vec2 canvas_point) {
+    const engine::PixelRect p = ui.renderer().to_pixels({canvas_point.x, canvas_point.y, 0, 0});
+    return p.x0 >= 0 && p.x0 < ui.renderer().width() && p.y0 >= 0 &&
+           p.y0 < ui.renderer().height();
+  }
+  // Whether the outline's copper is drawn at a canvas point; false for one off the surface.
   bool copper(engine::Vec2 canvas_point) {
+    if (!on_surface(canvas_point)) return false;
     const engine::PixelRect p = ui.renderer().to_pixels({canvas_point.x, canvas_point.y, 0, 0});
     const engine::Rgba8 c = ui.renderer().pixel(p.x0, p.y0);
     return c.r > 150 && c.g > 70 && c.g < 150 && c.b < 90;
@@ -74,6 +81,16 @@
     const auto k = engine::CameraIntrinsics::for_frame(640, 480);
     const float px = k.fx * p.x / p.z + k.cx, py = k.fy * p.y / p.z + k.cy;
     return {(1080 - 2560) * 0.5f + px * 4, 1920 - py * 4};
+  }
+  // Expects the outline's corners where those of a poster at this pose should be drawn.
+  void expect_corners_at(const engine::ImagePose& pose) const {
+    const float hx = kWidth / 2, hy = kHeight / 2;
+    const engine::Vec3 local[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const engine::Vec2 want = expected(pose.position + pose.rotation.rotate(local[i]));
+      EXPECT_NEAR(outline->corners[i].x, want.x, 0.5f) << "corner " << i;
+      EXPECT_NEAR(outline->corners[i].y, want.y, 0.5f) << "corner " << i;
+    }
   }
 };
 
@@ -109,13 +126,7 @@
     s.harness.advance_frames(2);  // added, then updated with the pose
     ASSERT_TRUE(s.outline->object().active_self());
     ASSERT_TRUE(s.outline->placed);
-    const float hx = kWidth / 2, hy = kHeight / 2;
-    const engine::Vec3 local[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const engine::Vec2 want = s.expected(centre + c.rotation.rotate(local[i]));
-      EXPECT_NEAR(s.outline->corners[i].x, want.x, 0.5f) << "corner " << i;
-      EXPECT_NEAR(s.outline->corners[i].y, want.y, 0.5f) << "corner " << i;
-    }
+    s.expect_corners_at({centre, c.rotation});
   }
   // Tipped back, the top edge is farther from the lens and so shorter than the bottom one.
   s.tracker->show("1", {centre, engine::Quat::axis_angle({1, 0, 0}, -50)});
@@ -129,6 +140,36 @@
   EXPECT_NEAR(std::atan2(-top.y, top.x) * 180 / 3.14159265f, 30, 0.5f);
 }
 
+// Dividing by a negative depth still gives a point on the screen, mirrored through the middle
+// of the picture: a poster behind the lens must not be drawn there, nor where it was before.
+TEST(PosterOutline, APosterBehindTheLensIsNotDrawn) {
+  OutlineScene s;
+  const engine::ImagePose ahead{{0.05f, -0.1f, 1.4f}, {}};
+  const engine::ImagePose behind{{0.05f, -0.1f, -1.4f}, {}};
+  ASSERT_TRUE(s.tracker->show("1", ahead));
+  s.harness.advance_frames(2);
+  ASSERT_TRUE(s.outline->placed);
+  const engine::Vec2 seen_at = s.inside_edge(0);
+  s.ui.draw();
+  ASSERT_TRUE(s.copper(seen_at));
+
+  ASSERT_TRUE(s.tracker->show("1", behind));
+  s.harness.advance_frames(2);
+  EXPECT_FALSE(s.outline->placed);
+  s.ui.draw();
+  EXPECT_FALSE(s.copper(seen_at)) << "the outline is still drawn where the poster was";
+  // The mirrored top edge is the lowest one, so just inside it is a little above it.
+  const engine::Vec3 top{0.05f, -0.1f - kHeight / 2, -1.4f};
+  const engine::Vec2 mirrored_at = s.expected(top) + engine::Vec2{0, 4};
+  ASSERT_TRUE(s.on_surface(mirrored_at));
+  EXPECT_FALSE(s.copper(mirrored_at)) << "the outline is drawn mirrored";
+
+  ASSERT_TRUE(s.tracker->show("1", ahead));
+  s.harness.advance_frames(2);
+  EXPECT_TRUE(s.outline->placed);
+  s.expect_corners_at(ahead);
+}
+
 // The poses are the camera's, so a poster the tracker gave up has no place on the screen any
 // more: its last pose would leave a stale outline where the picture no longer is.
 TEST(PosterOutline, APosterGivenUpIsNotDrawnUntilItIsSeenAgain) {
@@ -164,6 +205,20 @@
   EXPECT_TRUE(s.outline->placed);
   EXPECT_TRUE(marker->shown());
   EXPECT_TRUE(s.outline->object().children().front()->active_self());
+}
+
+// The corners are not pulled in to the screen's side, and the edges still on it are drawn.
+TEST(PosterOutline, APosterPartlyOffTheScreenKeepsItsShape) {
+  OutlineScene s;
+  const engine::ImagePose pose{{0.3f, 0, 1.6f}, {}};
+  ASSERT_TRUE(s.tracker->show("1", pose));
+  s.harness.advance_frames(2);
+  ASSERT_TRUE(s.outline->placed);
+  s.expect_corners_at(pose);
+  s.ui.draw();
+  EXPECT_FALSE(s.on_surface(s.inside_edge(1)));  // the right edge is beyond the screen
+  for (const std::size_t i : {0u, 2u, 3u})
+    EXPECT_TRUE(s.copper(s.inside_edge(i))) << "edge " << i;
 }
 
 TEST(PosterOutline, DrawsTheTurnedQuadrilateralNotAnUprightBox) {
@@ -178,7 +233,9 @@
   const auto& k = s.outline->corners;
   // Just inside each edge's middle the line is drawn; the middle of the poster is not.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(s.copper(s.inside_edge(i))) << "edge " << i;
-  EXPECT_FALSE(s.copper((k[0] + k[1] + k[2] + k[3]) * 0.25f));
+  const engine::Vec2 middle = (k[0] + k[1] + k[2] + k[3]) * 0.25f;
+  ASSERT_TRUE(s.on_surface(middle));
+  EXPECT_FALSE(s.copper(middle));
 }
 
 }  // namespace
